Three malformed-map cases, "count above 256", "not hex" and "negative pool size", use texts that also stop early. A reader that missed the named defect would still fail at end of file with the same CX_E_FORMAT, so the cases prove little. Each should be refused for its own defect, and a 256-entry class row and a valid hex class should be shown to be read.

The three cases expect CX_E_FORMAT, but their texts break off soon after the defect. "count above 256" has a row header, 00101001, that asks for 0x101 entries, and then gives none of them. "not hex" puts zz after a finished class entry and ends there. "negative pool size" ends right after the line "-1 0", with no node following. A truncated text is refused with CX_E_FORMAT as well, so the expected error cannot tell the two causes apart.

Take 00101001 with no entries. A reader with no bound on the count would try to read the first entry, reach end of file and report CX_E_FORMAT, so the case would pass. With 257 entries of 04 written out, followed by the list terminator and a value row, that reader would get through the whole text, and the case would fail. Likewise, in 4100100104zz the zz falls where the next row's start belongs. Even if a reader took those characters as zeros, the missing count and repeat would still end in a refusal. In 41001001zz the zz is the class byte itself and the rest of the text is intact, so only the digit check can refuse it.

I prefer completing the texts to giving truncation a separate error number, because the cases should test the reader as it is, and callers may depend on CX_E_FORMAT. For the two class-row cases I want one small helper that wraps a row in an otherwise complete map with mb max 1. That way the row is the only thing that varies, and a later case can reuse the same frame. The 257 entries come from a loop, since a literal that long would be unreadable. The negative pool case uses the pooled layout, so it stays a literal and gains a root node with no class table and no page. If -1 were taken as an empty pool, that node would probably complete the map.

Completing the texts is only convincing if the frame itself is valid, because a mistake in the helper would also produce CX_E_FORMAT and hide the same weakness again. So I also want the good neighbours read through the same helper. The row 00100001 with 256 entries fills the table exactly, and 4100100104 is the one-entry row with a proper class byte. Both have to give result 0. This also pins the count boundary from both sides: 256 is accepted and 257 is refused.

The lookups should confirm that the rows landed where they belong. In both maps 0x41 gives 7 from the value row. With the full row, 0xff ends a character but has no value row, so it gets the default 0000. With the single entry, 0xff is not a character and the lookup returns nullptr. The reader probably checks the pool size before it allocates anything, since the present case already expects CX_E_FORMAT and not an out-of-memory error. No library code has to change for any of this.

@@ -170,6 +170,33 @@
   EXPECT_EQ(cx_map_lookup(b, m.map, &err), nullptr);
 }
 
+// A one-byte map with the given class row and the value 0007 for 0x41. Everything after the row is
+// present, so a malformed row is refused for itself and not because the text ends early.
+std::string class_row_map(const std::string& row) {
+  return "1 1 0\n0000\n1 1\n" + row + "\n00000000\n410010010007\n00000000\n";
+}
+
+std::string end_classes(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += "04";
+  return s;
+}
+
+TEST(Map, ClassRowsNextToMalformedOnesAreRead) {
+  // The same frame with 256 entries where the refused row has 257, and with 04 where it has zz.
+  int err = 0;
+  const unsigned char a[] = {0x41, 0};
+  const unsigned char last[] = {0xff, 0};
+  Map full(class_row_map("00100001" + end_classes(256)));
+  ASSERT_EQ(full.result, 0) << cx_map_error(full.map);
+  EXPECT_EQ(value(cx_map_lookup(a, full.map, &err)), 7u);
+  EXPECT_EQ(value(cx_map_lookup(last, full.map, &err)), 0u);
+  Map single(class_row_map("4100100104"));
+  ASSERT_EQ(single.result, 0) << cx_map_error(single.map);
+  EXPECT_EQ(value(cx_map_lookup(a, single.map, &err)), 7u);
+  EXPECT_EQ(cx_map_lookup(last, single.map, &err), nullptr);
+}
+
 struct BadMap {
   const char* what;
   std::string text;
@@ -190,19 +217,20 @@
        "1 1 0\n0000\n1 0\nff002001"
        "0404\n00000000\n",
        CX_E_FORMAT},
-      {"count above 256", "1 1 0\n0000\n1 0\n00101001\n", CX_E_FORMAT},
+      {"count above 256", class_row_map("00101001" + end_classes(257)), CX_E_FORMAT},
       {"repeat overflow", "1 1 0\n0000\n1 0\n00001fff04\n00000000\n", CX_E_FORMAT},
       {"deeper than mb max",
        "1 1 0\n0000\n1 0\n41001001"
        "01\n00000000\n0 0\n",
        CX_E_FORMAT},
-      {"not hex", "1 1 0\n0000\n1 0\n4100100104zz\n", CX_E_FORMAT},
+      {"not hex", class_row_map("41001001zz"), CX_E_FORMAT},
       {"no numbers", "x y z\n", CX_E_FORMAT},
       {"pool index out of range",
        "1 1 2\n0000\n1 0\n41001001"
        "04\n00000000\n1 0 7 -1\n",
        CX_E_FORMAT},
-      {"negative pool size", "1 1 2\n0000\n-1 0\n", CX_E_FORMAT},
+      // The root node follows, so the text does not also end early.
+      {"negative pool size", "1 1 2\n0000\n-1 0\n0 0 -1 -1\n", CX_E_FORMAT},
       {"empty", "", CX_E_FORMAT},
   };
   // Every prefix of a good text is truncated: end of file is never a zero.
